The card detail view assumes that every card's content suits its layout. The name is always set at size 16, so a long one runs past both ends of its plate. The description's size depends on its number of lines alone, so one long line can run off the sides of the screen. A square picture is stretched into the lying format and looks squashed. Please make long names stay on the plate, keep wide descriptions within the screen's width, and show square pictures square. Cards whose content already fits must look exactly as they do now.

The view places three things that come from the card itself: the name, the picture and the description. All three get sizes that were chosen for typical content, and the code never checks the result against the room it has. That is the common cause of the three faults, so I treat them as one piece of work.

The name is created by `ViewHelper::createTextLabel` at size 16 and centred at 160, on a plate that is scaled to 250 design units. Nothing compares the label's width with the plate. The label has no dimensions set, so its content size is simply the measured text, and a long name grows equally to the left and to the right until it leaves the plate.

The description has a size rule, but it looks in the wrong direction for this problem. It counts the pieces between "+" separators and picks 14 for fewer than six lines and 13.5 from six on. A description of two lines, one of them very long, therefore gets the larger size. The block is centred on 160, so the long line runs off both sides of the 320-unit grid.

The picture has two branches. Size type 1, which means higher than wide, gives 138.24 by 180, and everything else gives 220 by 168.96. `calcCardSizeType` also has a type 3 for square pictures, and that type falls into the else branch. A square picture is then drawn about 1.3 times as wide as it is high.

For the texts I add a helper, `fitTextWidth`, that works on the finished label. It compares the content width, which is in points, with the allowed width in design units multiplied by `ViewHelper::layoutScale()`. While the label is too wide, it lowers the font size by one point and measures again. `LabelTTF` lays the text out again when its font size changes, so the next comparison sees the new width. Measuring is better than estimating from the number of characters, because Latin and Japanese characters differ in width.

I considered scaling the label node straight away, which needs no loop. The label's picture is drawn at one pixel per point, so a scaled label would look softer than one set in a smaller font. The loop costs a few extra layouts when the view opens, and only for a text that is too wide. However, shrinking the font without a limit makes the text too small to read. The helper therefore stops at 10 design units, and if the text is still too wide it narrows the label horizontally with `setScaleX`. The letters keep their height and the width still ends up inside the limit.

For the description, wrapping by `setDimensions` would be the obvious alternative. I decide against it because the "+" separators are the author's own line breaks, and wrapping would add lines and make the block taller around its fixed middle. Shrinking keeps the number of lines and their breaks, and it makes the block lower instead of higher. The whole block shrinks together, since it is one label, so the lines keep a common size and a common left edge.

The limits are 240 units for the name, which leaves 5 units free at each end of the plate, and 310 units for the description, which leaves 5 units at each side of the grid. Both are meant to be generous. A text within its limit never enters the loop and does not reach `setScaleX`, so it keeps the font size and scale it has today.

Take a layout scale of 1 and a font in which each character is as wide as the font size. A name of 20 characters measures 320 points at size 16 today, 70 more than the plate. With the new lines the size falls to 12, where the name measures exactly 240 and the loop stops. A name of 30 characters reaches size 10 with 300 points, and the label is then narrowed to 0.8. A description whose longest line has 26 characters measures 364 points at size 14 today; it goes down to 11 and 286 points, because 12 would still give 312.

For the square picture I choose 180 by 180. That is the height the upright format already uses, and the centre stays at `h300 + 26`, so a square card takes no more vertical room than an upright one and is narrower than a lying one. Types 1 and 2 keep their exact sizes. I leave those two alone instead of computing a general fit from the picture's own proportion, because a small deviation from 0.768 would then shift cards that look right today. A sprite without a texture has size zero and therefore probably counts as square as well. It has nothing to draw, but it is worth checking that `ViewHelper::setScale` treats it the same way with the new numbers.

The name plate and the name now belong together, because the limit for one follows from the width of the other. I move both into a function `addName` beside the other helpers and derive the text limit from the plate's width. It is a free function that takes the node, so the class declaration stays as it is. The plate is still added before the name, both keep their tags and order 0, and the call stands where the plate was created, after the window and before `addPicture`. What covers what does not change.

One comment has to change along with the behaviour. The description's comment says that the lines are counted first because the size is fixed when the label is created. That stops being true once the size can be lowered afterwards. The count still chooses the starting size, and the comment should say that, and also that the width is dealt with later. The summary at the top of the file should mention the fitting too.

The order of operations in `addDescription` is harmless either way, but I fit after setting the left alignment, so that the last layout already has its final alignment. The anchor is the middle of the block and a horizontal scale turns about the anchor, so a narrowed description stays centred at 160. The same holds for the name, since `setCenterAsHalfAnchor` gives it a half anchor.

Callers notice nothing in the interface. The card dictionary and the evolution scene open the same view, so both get the fitted content. Tests should pin down that a short name and a short description keep their present font size and a horizontal scale of 1. For a long name, the bounding box should be no wider than 240 units times the layout scale, and for a description with one long line, no wider than 310 units with an unchanged line count. A text too long even at the smallest size should show a horizontal scale below 1. For pictures, one case for each of the three size types is enough, with the square one having equal sides. The width checks should compare measured sizes with the limit and not expect particular font sizes, because those depend on the installed rasterizer.

@@ -1,7 +1,9 @@
 /*
  * Shows one card in a modal view and plays its voices in turn. Initialisation looks up the card's
  * master row, counts its voices, builds the children from back to front and ends by playing the
- * first voice. Heights pass through screenHeight, so the layout follows the screen. The view
+ * first voice. Heights pass through screenHeight, so the layout follows the screen. What comes from
+ * the card is fitted to its place: texts that are too wide are set smaller, and a square picture
+ * stays square. The view
  * stands between the share button and its own listener: it is the button's owner, passes on
  * selected events, and hands outside notices down to the button.
  */
@@ -29,6 +31,18 @@
 constexpr size_t kDescriptionColumn = 6;
 constexpr int kDescriptionSmallFromLines = 6;
 
+// The room of the texts in design units. The name keeps 5 units free at each end of its plate, the
+// description 5 units at each side of the 320 units wide screen.
+constexpr float kNamePlateWidth = 250;
+constexpr float kNameMaxWidth = kNamePlateWidth - 10;
+constexpr float kDescriptionMaxWidth = 310;
+// Fitting a text does not take its font below this size (design units).
+constexpr float kSmallestFittedSize = 10;
+
+// Size types of PelkaGlobalData::calcCardSizeType; the remaining one is wider than high.
+constexpr int kCardHigherThanWide = 1;
+constexpr int kCardSquare = 3;
+
 float screenHeight(float y) { return PelkaUtil::convert480HeightToScreenHeight(y); }
 
 // The voice numbers of column 4 ("1+2+5"); "0" means the card has none.
@@ -38,6 +52,45 @@
     const std::string& voices = row.at(kVoiceColumn).asString();
     if (voices == "0") return 0;
     return static_cast<int>(PelkaUtil::splitString(voices, "+").size());
+}
+
+// The size in design units at which a card's picture is shown. The upright and the lying size have
+// the same proportion of 0.768 (138.24 : 180 and 168.96 : 220); a square picture is as high as an
+// upright one.
+engine::Size pictureSize(int sizeType) {
+    switch (sizeType) {
+        case kCardHigherThanWide: return {138.24f, 180};
+        case kCardSquare: return {180, 180};
+        default: return {220, 168.96f};
+    }
+}
+
+// Makes the label at most maxWidth design units wide; one that fits already is left alone.
+void fitTextWidth(engine::LabelTTF* label, float maxWidth) {
+    // The label measures itself in points.
+    const float scale = ViewHelper::layoutScale();
+    const float room = maxWidth * scale;
+    const float smallest = kSmallestFittedSize * scale;
+    // A smaller font stays sharp, while a scaled label does not, so the font goes first.
+    while (label->getContentSize().width > room && label->getFontSize() - 1 >= smallest)
+        label->setFontSize(label->getFontSize() - 1);
+    // Still too wide at the smallest size: narrow the letters, which keep their height.
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScaleX(room / width);
+}
+
+// The name on its plate. The plate is added first, so the name covers it.
+void addName(engine::Node& view, const std::string& text, float h300) {
+    if (auto plate = engine::Sprite::create("Images/info/chara_name.png")) {
+        ViewHelper::setScale(plate, kNamePlateWidth, 85);
+        ViewHelper::setCenterAsHalfAnchor(plate, 160, h300 + 144);
+        view.addChild(plate, 0, CharaDetailView::kNamePlateTag);
+    }
+    if (auto name = ViewHelper::createTextLabel(text, 1, engine::Color3B::black(), 16)) {
+        fitTextWidth(name, kNameMaxWidth);
+        ViewHelper::setCenterAsHalfAnchor(name, 160, h300 + 144);
+        view.addChild(name, 0, CharaDetailView::kNameLabelTag);
+    }
 }
 }  // namespace
 
@@ -91,17 +144,8 @@
     }
 
     // The children all share order 0, so the order of adding decides what covers what: the window
-    // comes before the plate, and the plate before the name written on it.
-    if (auto plate = engine::Sprite::create("Images/info/chara_name.png")) {
-        ViewHelper::setScale(plate, 250, 85);
-        ViewHelper::setCenterAsHalfAnchor(plate, 160, h300 + 144);
-        addChild(plate, 0, kNamePlateTag);
-    }
-    if (auto name = ViewHelper::createTextLabel(row.at(kNameColumn).asString(), 1, engine::Color3B::black(), 16)) {
-        ViewHelper::setCenterAsHalfAnchor(name, 160, h300 + 144);
-        addChild(name, 0, kNameLabelTag);
-    }
-
+    // comes before the plate with the name, the picture and the description.
+    addName(*this, row.at(kNameColumn).asString(), h300);
     addPicture(h300);
     addDescription(row, h300);
 
@@ -147,21 +191,18 @@
     auto picture = engine::Sprite::create(PelkaGlobalData::createCharaImagePath(charaId_, rareLv_));
     // A card without an image opens without a picture; the rest of the view does not depend on it.
     if (!picture) return;
-    // Both sizes have the same proportion of 0.768, once upright (138.24 : 180) and once lying
-    // (168.96 : 220), so the size type chooses the card's orientation.
-    if (PelkaGlobalData::calcCardSizeType(picture.get()) == 1)
-        ViewHelper::setScale(picture, 138.24f, 180);
-    else
-        ViewHelper::setScale(picture, 220, 168.96f);
+    // The size type tells upright, lying and square cards apart.
+    const engine::Size size = pictureSize(PelkaGlobalData::calcCardSizeType(picture.get()));
+    ViewHelper::setScale(picture, size.width, size.height);
     ViewHelper::setCenterAsHalfAnchor(picture, 160, h300 + 26);
     addChild(picture, 0, kPictureTag);
 }
 
 void CharaDetailView::addDescription(const Value& row, float h300) {
     const std::string& text = row.at(kDescriptionColumn).asString();
-    // "+" separates the lines of the description. Five lines are set at size 14; from six on the
-    // text shrinks to 13.5. The count is taken first because the size is fixed when the label is
-    // created.
+    // "+" separates the lines of the description. Up to five lines start at size 14, six and more
+    // at 13.5. The count only chooses this starting size; the width of the lines is looked at once
+    // the label has measured them.
     int lines = static_cast<int>(PelkaUtil::splitString(text, "+").size());
     float size = lines < kDescriptionSmallFromLines ? 14 : 13.5f;
     auto label = ViewHelper::createTextLabel(PelkaUtil::changeSeparatorToChLine(text, "+").asString(), 1,
@@ -170,6 +211,8 @@
     // The lines start at a common left edge, while the anchor set next is the middle of the whole
     // block.
     label->setHorizontalAlignment(engine::TextAlignment::Left);
+    // The block shrinks as a whole instead of wrapping, so the card's own line breaks stay.
+    fitTextWidth(label, kDescriptionMaxWidth);
     label->setAnchorPoint({0.5f, 0.5f});
     ViewHelper::setOriginWithOutAnchor(label, 160, h300 - 114);
     addChild(label, 0, kDescriptionTag);
